Give test builds a way to check the anchor narrowing in the entity index. A search discards bucket entries by their indexed anchor x and never opens them. If an entity has moved since the index was built, or the anchor rule no longer fits the comparison rule, an equal entity goes missing without a sign. When CAD_VERIFY_ENTITY_INDEX is defined at compile time, a search should also compare the probe with the entries its anchor ruled out. If one is equal, the program should stop with a message saying which cause applies. Ordinary builds must behave as today.

ForEachEqual narrows a bucket by anchor before anything is compared. With a usable anchor, it takes the entries of bucket.anchored whose stored x lies between anchor.x - tolerance and anchor.x + tolerance and puts them among the candidates. Anchored entries outside that window are neither opened nor given to CCompareOption::IsEqual. That is the purpose of the index, but it also means that a wrong exclusion leaves no trace.

The exclusion is right only under two conditions. First, the stored x must still be the entity's x, which is why the file comment asks for a rebuild when the entities change. Second, the tolerance from CEntityEqualRules::GetAnchor must be at least as wide as what IsEqual accepts for that kind. The two rules are separate functions, so a later change to one can easily forget the other. In both cases a search reports too few equals, and a comparison would probably show an unchanged entity as changed.

Take a probe with anchor x 100 and tolerance 0.01, and an entity indexed at x 100.5 that has since moved to exactly the probe's place without leaving its bucket. The window runs from 99.99 to 100.01, so the stored 100.5 is outside it and the entity is skipped, although IsEqual would accept it. In an ordinary build this stays so, because the window is computed as before. In a verifying build the entity is opened, found equal, and its present anchor x of 100 is set against the stored 100.5. The message then says that the entity has changed since BuildEntityIndex, and the program aborts.

For the second cause, suppose the comparison rule of some kind is loosened to 0.05 while GetAnchor still hands out 0.01. An unmoved entity at 100.03 is then equal to the probe but falls outside the window, and today it is silently lost. The verifying build finds it equal and sees that its anchor is still 100.03, so it reports that GetAnchor and IsEqual disagree. An unmoved entity at 100.5 that IsEqual rejects produces no output at all.

I make this a compile-time switch because the check undoes the saving that the index exists for: each anchored probe opens the rest of its bucket's anchored entries. A runtime setting made a member of CEntityIndex or CCompareOption would reach beyond this file, since both classes are declared elsewhere and used by the comparison and the updater. A macro keeps the whole matter inside this file. I turn it into a constexpr bool and test that with if constexpr, so the checking code is parsed in every build and does not quietly rot behind an #ifdef.

An assert would be shorter, but it would tie the check to NDEBUG. Ordinary debug builds would then become slow on large drawings, and optimised test builds could not use the check. Widening the window instead would only hide a mismatch of tolerances and would do nothing for a stale x. Adding the missed entity to the result would be worse, since the verifying build would then give other answers than the one that ships. Stopping with std::abort is blunt, but it cannot be swallowed, and it suits a broken internal promise.

To know what was left out, I need both ends of the window. The present loop starts from the result of std::lower_bound and advances the same iterator, so the start is lost. I keep the start in first and let it walk from there. The entries before first and those from it to the end of bucket.anchored are then exactly the ones ruled out. VerifyRuledOut runs on these two ranges. The branch for a probe without a usable anchor needs no check, because it puts every anchored entry among the candidates.

Telling the two causes apart depends on taking the anchor in the same way both times. BuildEntityIndex calls GetAnchor with precision 0, so VerifyRuledOut does too, and an exact comparison with the stored x is then meaningful. If GetAnchor now returns false, the entity has changed as well. I note this dependency beside the call in BuildEntityIndex, since somebody who alters that argument would otherwise spoil the diagnosis.

There are limits that I accept. An entry that cannot be opened is passed over, since there is nothing to compare. The check covers the bucket that the probe selects, so an entity that has moved far enough to belong under another position key is not noticed. The comments therefore speak of the narrowing by anchor and do not promise to detect every stale index.

In a build with the macro, a test should index a line, move it slightly within its bucket, probe with an equal line and expect the process to die with the message about BuildEntityIndex. A second case should search an unchanged index and expect the usual positions without an abort. The existing tests are worth running in such a build too, because each anchored search then checks the agreement of GetAnchor and IsEqual. Without the macro, they should pass as they do now.

@@ -5,6 +5,10 @@
  * leaves the verdict to CCompareOption::IsEqual. The index holds ids, not open entities, and a
  * probe opens its candidates again. Build it before searching, and rebuild it when the entities
  * change.
+ *
+ * Entries ruled out by their anchor are never opened, so a stale index or an anchor rule that is
+ * stricter than IsEqual loses equals silently. A build that defines CAD_VERIFY_ENTITY_INDEX
+ * compares the probe with those entries too, and aborts with a message when one is equal.
  */
 #include "compare/CEntityIndex.h"
 
@@ -23,6 +27,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 cad::ObjectIdArray CEntityIndex::GetModelSpaceEntityIds(cad::Database* pDb)
@@ -80,6 +86,7 @@
         const Entry entry(static_cast<int>(i), ids[i]);
         cad::Point3d anchor;
         double tolerance = 0;
+        // VerifyRuledOut takes the anchor with the same arguments, to see whether it has changed.
         if (CEntityEqualRules::GetAnchor(ent.object(), 0, anchor, tolerance))
             bucket.anchored.emplace_back(anchor.x, entry);
         else
@@ -91,6 +98,43 @@
             std::stable_sort(bucket.anchored.begin(), bucket.anchored.end(),
                              [](const auto& a, const auto& b) { return a.first < b.first; });
 }
+
+namespace {
+
+// Verifying opens the rest of the bucket for each anchored probe, so it is meant for test builds.
+#ifdef CAD_VERIFY_ENTITY_INDEX
+constexpr bool kVerifyNarrowing = true;
+#else
+constexpr bool kVerifyNarrowing = false;
+#endif
+
+// Compares the probe with the anchored entries from first up to last, which its anchor has ruled
+// out. An equal one would be missing from the result, so the program stops and names the cause.
+template <class Iterator>
+void VerifyRuledOut(const cad::Entity* pEnt, const CCompareOption& option, Iterator first, Iterator last,
+                    double probeX, double probeTolerance)
+{
+    for (; first != last; ++first) {
+        const double indexedX = first->first;
+        const auto& entry = first->second;
+        cad::ObjectGuard<cad::Entity> skipped(entry.second, cad::OpenMode::forRead);
+        if (!skipped || !option.IsEqual(pEnt, skipped.object()))
+            continue;
+        // The exact comparison is intended: an unchanged entity gives the very number indexed.
+        cad::Point3d anchor;
+        double tolerance = 0;
+        const bool changed =
+            !CEntityEqualRules::GetAnchor(skipped.object(), 0, anchor, tolerance) || anchor.x != indexedX;
+        std::fprintf(stderr,
+                     "CEntityIndex: %ls at position %d equals the probe but was ruled out by its anchor "
+                     "(indexed x %.17g, probe x %.17g, tolerance %.17g): %s\n",
+                     pEnt->isA()->name().c_str(), entry.first, indexedX, probeX, probeTolerance,
+                     changed ? "the entity has changed since BuildEntityIndex" : "GetAnchor and IsEqual disagree");
+        std::abort();
+    }
+}
+
+} // namespace
 
 template <class Take>
 bool CEntityIndex::ForEachEqual(const cad::Entity* pEnt, const CCompareOption& option, Take take) const
@@ -109,10 +153,16 @@
         // With anchor x 100 and tolerance 0.01, this collects anchors from 99.99 to 100.01. The
         // ends are included, which is slightly wider than the strict rule; y is left to the full
         // comparison.
-        auto it = std::lower_bound(bucket.anchored.begin(), bucket.anchored.end(), anchor.x - tolerance,
-                                   [](const auto& item, double x) { return item.first < x; });
+        const auto first = std::lower_bound(bucket.anchored.begin(), bucket.anchored.end(), anchor.x - tolerance,
+                                            [](const auto& item, double x) { return item.first < x; });
+        auto it = first;
         for (; it != bucket.anchored.end() && it->first <= anchor.x + tolerance; ++it)
             candidates.push_back(it->second);
+        if constexpr (kVerifyNarrowing) {
+            // What lies before the window, then what lies after it.
+            VerifyRuledOut(pEnt, option, bucket.anchored.begin(), first, anchor.x, tolerance);
+            VerifyRuledOut(pEnt, option, it, bucket.anchored.end(), anchor.x, tolerance);
+        }
     } else {
         // A probe without a usable anchor cannot be narrowed, so it meets the whole bucket.
         for (const auto& item : bucket.anchored)
